The concurrency tests cover rules and the list service, but nothing here teaches the classifier while other calls run. A lesson lost, or counted twice, between threads or between two processes would go unnoticed, although callers may use any export from any thread.

Extend these tests so that learning runs beside rule checks and recording, beside calls that wait on a silent service, after a host has cancelled its requests, from several threads at once, and from two processes on the same tables. The exact number of junk and good lessons must be checked in each case. Existing checks must stay as strict as they are.

The present tests put two kinds of work side by side. In the first test, the checker thread asks CheckBlock about an unknown, a blocked and a whitelisted sender, and the recorder thread writes rules and reads the list back. The process test has two children record rules on the same tables. None of these places calls LearnMessage or GetLessons, so the classifier's store is never written while anything else happens.

That is a real gap, because the engine's header says that any export may be called from any thread once the settings have been loaded. It also says that the classifier's tables lie in the data folder's database, which is where processes meet. Learning is probably a read-modify-write: the engine has to find out whether it already knows a message, unlearn it if it was learned the other way, and then update counts. That is the sort of operation that loses or doubles an update when a lock or a transaction is too narrow.

The contract gives me exact numbers to check. LearnMessage answers false only when the store fails. Learning a message again the same way changes nothing, and learning it the other way unlearns it first. GetLessons reports how many messages are learned as junk and as good. So if every call answers true, the final counts follow from the messages alone, whatever the order of the threads.

I need a small amount of shared support. ConcurrencyTest is now just an alias of TEngineTest, so it has nowhere to hold helpers that reach the protected Engine member and LearnMessage. I turn it into a class derived from TEngineTest, which leaves the suite name and the TEST_F lines as they are. It gets Lessons, which returns the two counts or nothing when GetLessons fails, and Teach, which teaches a number of junk and good messages that belong to one named teacher. A free function, MessageText, builds a distinct whole message for each name.

Teach says everything twice on purpose. The second call must change nothing, so a repeated message that is counted again shows up as a doubled total. If I taught each message once, the tests would catch lost lessons but not that opposite error. For the counts I reuse TLearnedCounts from the test support header, since it already has a junk field, a good field and an equality operator.

In the first test I add a third thread that changes its mind. For each of 20 messages it learns the text as junk, reads the counts, learns the same text as good and reads the counts again. It is the only teacher there, so the counts are exact at every step even though the other two threads are busy. In round 0 it must read 1 junk and 0 good, then 0 junk and 1 good. In round 19 it must read 1 and 19, then 0 and 20. Under the present lines no such state exists, so an engine that forgot to unlearn under load would still leave wrong at 0.

The checker thread also gets two CheckMessage calls, because a whole-message verdict is the call that involves the classifier. I pick the blocked and the whitelisted sender, where a local rule decides, so the results are 1 and 0, the reasons are vrBlockRule and vrWhitelist, and the score is -1. An unknown sender would send one more request to the list service per round, and the test expects exactly twice kRounds requests at its end. Choosing local decisions leaves that check untouched.

The silent-service test already proves that other calls answer while two calls wait. Its chain of conditions ends with the rule list having 2 entries. I append one lesson and a read of the counts, which must give 1 junk and 0 good. If learning had to wait for a lock held across a request, the bounded wait on others would report it. Neither call concerns the service, so the count of recorded requests does not move.

The same test continues after CancelRequests, where CheckBlock answers -1 for an unknown sender and 1 for a blocked one. The header promises that the other exports go on working after cancellation, and learning is one of them. So I learn one more message there, this time as good, and expect 1 junk and 1 good. Placing this before the last check on requests also shows that learning sends nothing afterwards: that count must still be 6.

A separate test then puts several teachers against each other. Four threads each teach 5 junk and 5 good messages of their own, and each first teaches one message that is the same for all of them. The total must be 21 junk and 20 good: 4 times 5 of each kind, plus the shared one once. If two threads both take the shared message for new, the junk count comes to 22 or more, and a lost update makes one of the counts too small. After that the test forgets everything, expects 0 and 0, and teaches one teacher's messages again to see 5 and 5, which shows that no memory of the old texts survives.

For processes I considered adding lessons to the loop that records rules. I prefer a test of its own, because a failure then says at once whether a rule or a lesson went missing. Each child loads its own engine copy, teaches 10 junk and 10 good messages, and reads the counts. At that moment the other child may have taught anything from none to all of its messages, so each count has to lie between 10 and 20. Once both have ended, the parent expects exactly 20 and 20, from the engine it loads and from the store read directly through LearnedMessages.

Both process tests need the same start, check and wait steps, so I move them into one helper instead of repeating them. The present lines use ASSERT_GT on both process ids, which ends the test when a fork fails. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rule test therefore still stops at the same point, and both exit codes are still expected to be 0.

The amount of work matters as well. Every connection retries a lock 15 times, 100 ms apart, before it fails, so two processes that write for a long time could in principle starve one another. I keep the numbers of lessons small for that reason: the tests are about correct interleaving and not about throughput. What I still take on trust is that the first-start settings leave learning available; that probably holds, as the fixture offers LearnMessage without any preparation.

The header changes are minor. The new code names std::optional, std::string and std::vector directly, and the file already uses such types through the fixture, so I include their standard headers next to the thread header. Nothing outside the tests has to change, and every check that is there today keeps its expected value.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ListServiceServer.h"
@@ -17,7 +20,34 @@
 namespace enginetest {
 namespace {
 
-using ConcurrencyTest = TEngineTest;
+using testsupport::TLearnedCounts;
+
+// A whole message for the classifier; different names give different messages.
+std::string MessageText(const std::string& name) {
+    return "From: " + name + "@example.com\r\nSubject: about " + name + "\r\n\r\nThis is the message " + name + ".\r\n";
+}
+
+class ConcurrencyTest : public TEngineTest {
+protected:
+    // What the classifier has learned, by the engine's own count; nothing when the engine cannot tell.
+    std::optional<TLearnedCounts> Lessons() const {
+        TLessons lessons{};
+        if (!BoolArg(Engine.GetLessons(&lessons))) return std::nullopt;
+        return TLearnedCounts{lessons.Junk, lessons.Good};
+    }
+
+    // Teaches `pairs` junk and `pairs` good messages that are `teacher`'s own. Each is said twice, which must
+    // count once. False as soon as one is not learned.
+    bool Teach(const std::string& teacher, int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            for (bool junk : {true, false}) {
+                std::string message = MessageText(teacher + (junk ? "-junk-" : "-good-") + std::to_string(i));
+                if (!LearnMessage(message, junk) || !LearnMessage(message, junk)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(ConcurrencyTest, ThreadsGetTheAnswersTheyWouldGetOneAfterTheOther) {
     testsupport::TScopedEnv online("VARNOK_CONNECTION_STATE", "online");
@@ -37,6 +67,11 @@
             expect(CheckBlock({.Sender = "unknown@example.com", .Subject = std::to_string(i)}) == 2);
             expect(CheckBlock({.Sender = "blocked@example.com"}) == 1);
             expect(CheckBlock({.Sender = "friend@example.com"}) == 0);
+            // Whole messages that a local rule decides: the service is not asked, the classifier does not judge.
+            auto blocked = CheckMessage({.Sender = "blocked@example.com"}, MessageText("blocked"));
+            expect(blocked.Result == 1 && blocked.Reason == vrBlockRule && blocked.Score == -1);
+            auto listed = CheckMessage({.Sender = "friend@example.com"}, MessageText("friend"));
+            expect(listed.Result == 0 && listed.Reason == vrWhitelist && listed.Score == -1);
         }
     });
     std::thread recorder([&] {
@@ -49,9 +84,22 @@
             expect(list && list->size() == static_cast<std::size_t>(i) + 2);
         }
     });
+    // The only teacher here, so its counts are exact at every step: each message is junk first, then good.
+    constexpr int kLessons = 20;
+    std::thread teacher([&] {
+        for (int i = 0; i < kLessons; ++i) {
+            std::string message = MessageText("changed-" + std::to_string(i));
+            expect(LearnMessage(message, true));
+            expect(Lessons() == TLearnedCounts{1, i});
+            expect(LearnMessage(message, false));
+            expect(Lessons() == TLearnedCounts{0, i + 1});
+        }
+    });
     checker.join();
     recorder.join();
+    teacher.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Lessons(), (TLearnedCounts{0, kLessons}));
     EXPECT_EQ(Rows("blocklist").size(), kRounds + 1u);
     EXPECT_EQ(service.Requests().size(), 2u * kRounds);
 }
@@ -88,7 +136,8 @@
         return CheckBlock({.Sender = "blocked@example.com"}) == 1 &&
                CheckMessage({.Sender = "blocked@example.com"}, "Subject: hi\r\n\r\nbody\r\n").Result == 1 &&
                CheckBlock({.Sender = "someone@example.com"}) == 0 && Block({.Sender = "new@example.com"}, 1) == 0 &&
-               UnBlock({.Sender = "other@example.com"}, 1, true) == 0 && List(true) && List(true)->size() == 2;
+               UnBlock({.Sender = "other@example.com"}, 1, true) == 0 && List(true) && List(true)->size() == 2 &&
+               LearnMessage(MessageText("waiting"), true) && Lessons() == TLearnedCounts{1, 0};
     });
     ASSERT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held up by the waiting calls";
     EXPECT_TRUE(others.get());
@@ -109,7 +158,31 @@
     EXPECT_EQ(check.get(), -1);
     EXPECT_EQ(CheckBlock({.Sender = "someone@example.com"}), -1);
     EXPECT_EQ(CheckBlock({.Sender = "blocked@example.com"}), 1);
+    // The classifier goes on learning as well.
+    EXPECT_TRUE(LearnMessage(MessageText("stopping"), false));
+    EXPECT_EQ(Lessons(), (TLearnedCounts{1, 1}));
     EXPECT_EQ(service.Requests().size(), 6u) << "nothing is sent after the waits ended";
+}
+
+TEST_F(ConcurrencyTest, ThreadsTeachTheClassifierWithoutLosingOrDoublingALesson) {
+    ASSERT_TRUE(LoadEngine());
+    constexpr int kTeachers = 4;
+    constexpr int kPairs = 5;
+    std::vector<std::future<bool>> teachers;
+    for (int i = 0; i < kTeachers; ++i) {
+        teachers.push_back(std::async(std::launch::async, [&, i] {
+            // One message is the same for all of them and counts once, whoever comes first.
+            return LearnMessage(MessageText("shared"), true) && Teach("thread" + std::to_string(i), kPairs);
+        }));
+    }
+    for (std::future<bool>& teacher : teachers) EXPECT_TRUE(teacher.get());
+    EXPECT_EQ(Lessons(), (TLearnedCounts{kTeachers * kPairs + 1, kTeachers * kPairs}));
+
+    // Once forgotten, the same messages are new again.
+    EXPECT_TRUE(BoolArg(Engine.ForgetLessons()));
+    EXPECT_EQ(Lessons(), (TLearnedCounts{0, 0}));
+    EXPECT_TRUE(Teach("thread0", kPairs));
+    EXPECT_EQ(Lessons(), (TLearnedCounts{kPairs, kPairs}));
 }
 
 // Starts `body` in a child process of its own; the child ends with the body's result.
@@ -130,6 +203,16 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs work(0) and work(1) at the same time, each in a process of its own; both must end with 0.
+void RunInTwoProcesses(const std::function<int(int)>& work) {
+    pid_t first = StartChild([&] { return work(0); });
+    pid_t second = StartChild([&] { return work(1); });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
 }
 
 TEST_F(ConcurrencyTest, TwoProcessesRecordAndCheckOnTheSameTablesWithoutLosingARule) {
@@ -149,12 +232,7 @@
         }
         return 0;
     };
-    pid_t first = StartChild([&] { return work(0); });
-    pid_t second = StartChild([&] { return work(1); });
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForChild(first), 0);
-    EXPECT_EQ(WaitForChild(second), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
 
     ASSERT_TRUE(LoadEngine());
     EXPECT_EQ(Rows("blocklist").size(), 2u * kRules);
@@ -162,5 +240,24 @@
         for (int i = 0; i < kRules; ++i) EXPECT_EQ(CheckBlock(rule(process, i)), 1) << process << " " << i;
 }
 
+TEST_F(ConcurrencyTest, TwoProcessesTeachTheClassifierOnTheSameTablesWithoutLosingALesson) {
+    constexpr int kPairs = 10;
+    auto work = [&](int process) {
+        if (!LoadEngine()) return 1;
+        if (!Teach("process" + std::to_string(process), kPairs)) return 2;
+        // All of its own lessons are there, and any number of the other's.
+        std::optional<TLearnedCounts> lessons = Lessons();
+        if (!lessons) return 3;
+        if (lessons->Junk < kPairs || lessons->Junk > 2 * kPairs) return 4;
+        if (lessons->Good < kPairs || lessons->Good > 2 * kPairs) return 5;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+
+    ASSERT_TRUE(LoadEngine());
+    EXPECT_EQ(Lessons(), (TLearnedCounts{2 * kPairs, 2 * kPairs}));
+    EXPECT_EQ(testsupport::LearnedMessages(), (TLearnedCounts{2 * kPairs, 2 * kPairs}));
+}
+
 }  // namespace
 }  // namespace enginetest
